The program start tests follow the program's output wastefully. While waiting for a line, they search all the text collected so far again after each read, and they wake every 100 ms even when the program is silent. The wait is also counted in reads, so a talkative start can use it up long before 20 seconds have passed.

Make the cost of waiting follow the amount of new output, and make the 20 and 5 second limits real time. Waiting must still end promptly once the line arrives or the program ends. Cover both endings with tests, and keep the present checks.

The hot path in these tests is the loop that waits for a line of the program's output. There are two copies of it. `runUntilWindow` waits for "Main window shown" in up to 200 rounds, and the second-start test waits for "A second start asked this copy" in up to 50 rounds. Each round waits up to 100 ms for data, converts what arrived to a `QString` and appends it to `output`.

The cost sits in the loop condition, because `output.contains` starts at the first character every time. Text that was already searched without a match is searched again after each read, so the work grows with the square of the output when it arrives in many small pieces. Suppose 40,000 characters arrive in 100 reads of 400, with the wanted line at the very end. The present condition goes through about 2,020,000 characters in total. If each search starts just before the new bytes, the total is about 41,600.

The second waste is the polling. When the program is silent, the loop wakes every 100 ms, finds nothing new and searches the same text again. A start that never prints anything costs 200 such rounds over 20 seconds. `waitForReadyRead` already returns as soon as data arrives, and it also returns when the process finishes. The short slices therefore buy no faster reaction, and a single wait for the remaining time does the same job.

Counting rounds also makes the limit unreliable. A round ends early when data arrives, so 200 small reads use up all the rounds, perhaps within a second, and the test then fails although the program is still starting. A `QDeadlineTimer` gives the limit its intended meaning. I take 20000 ms and 5000 ms, which are the products of the present round counts and the 100 ms slice, so a silent program gets as long as it does today. A talkative one may now get longer than before, which is the one difference in waiting that a failing test could show.

I put the loop into one helper, `readUntil`, because both places need the same care. It collects raw bytes in a `QByteArray` and decodes them once before it returns. Keeping the loops as they are and only passing a start position to the search would cure the rescanning, but it would leave two copies of the position arithmetic as well as the polling. Decoding once per call has a small benefit of its own: a multi-byte character split between two reads within the helper is no longer decoded as two broken halves.

The start position needs attention, since the wanted text can itself be split between two reads. The next search has to begin `wanted.size() - 1` bytes before the end of the old data. "Main window shown" has 17 characters, so 16 old bytes are searched again. If the first read brings only "Main win", the position works out as 8 - 17 + 1, which is -8, and `qMax` raises it to 0. The second read brings "dow shown", and the search from 0 finds the whole text. Starting exactly at the new bytes would miss it.

The order of reading and waiting matters too once the wait is long. If bytes already lie in the process buffer, waiting first could block for the full time although the answer is there. The helper therefore reads before its first wait. It also reads after every wait, whatever that wait returned, because a program that ends can leave its last output behind. The state check then stops the loop for a finished process, where the present loop runs through its remaining rounds for nothing.

In the second-start test I wait for the full sentence, "A second start asked this copy to show its window", since that is what the following check looks for. Today the loop stops at the shorter beginning, so a read that ends in the middle of the sentence could fail the check. The text the helper returns is appended to `output`, and the check itself stays as it is.

I leave the 300 ms pause after the window line alone. It looks like an easy saving, but its comment says that it gives later start-up lines their chance to appear, and the tests probably depend on that. Whether the program is ready for a second start the moment its window line is printed would have to be checked first.

Two small cases pin down the helper, with a shell in place of the real program. One prints the wanted text in two halves and then keeps running. It expects exactly "Main window shown", a process that still runs, and less than 20 seconds elapsed. The other prints "no window" and ends. It expects that text, a finished process, and again a return before the limit. This second case guards the long wait in particular, because a helper that missed the end of the process would sit there for the full 20 seconds.

@@ -1,7 +1,9 @@
 // The real program, started as a user would on a bare machine: it must reach its window.
 #include "test_main.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -16,6 +18,23 @@
 
     QProcess program;
 
+    // What the program writes until the wanted text has come, the program has ended or the
+    // time (in ms) is up. Each search starts just before the new bytes, early enough to find
+    // a text split between two reads; the bytes are decoded once, at the end.
+    QString readUntil(const QByteArray &wanted, int timeout) {
+        const QDeadlineTimer deadline(timeout);
+        QByteArray output = program.readAll();
+        qsizetype from = 0;
+        while (output.indexOf(wanted, from) < 0 && program.state() != QProcess::NotRunning &&
+               !deadline.hasExpired()) {
+            from = qMax<qsizetype>(0, output.size() - wanted.size() + 1);
+            program.waitForReadyRead(int(deadline.remainingTime()));
+            // Read even after a failed wait: a program that ended may have left its last lines.
+            output += program.readAll();
+        }
+        return QString::fromUtf8(output);
+    }
+
     QString runUntilWindow(const QStringList &launcher, const QStringList &unset = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
@@ -28,11 +47,7 @@
         program.start(command.first(), command.mid(1));
         if (!program.waitForStarted(10000))
             return {};
-        QString output;
-        for (int i = 0; i < 200 && !output.contains(QLatin1String("Main window shown")); ++i) {
-            program.waitForReadyRead(100);
-            output += QString::fromUtf8(program.readAll());
-        }
+        QString output = readUntil("Main window shown", 20000);
         // Give the later lines of start-up their chance to appear too.
         program.waitForReadyRead(300);
         output += QString::fromUtf8(program.readAll());
@@ -64,6 +79,31 @@
                 program.kill();
             program.waitForFinished(5000);
         }
+    }
+
+    // The wanted text counts even when two reads share it, and ends the wait at once.
+    void readingFindsATextSplitBetweenReads() {
+        program.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("printf 'Main win'; sleep 0.2; printf 'dow shown'; exec sleep 30")});
+        QVERIFY(program.waitForStarted(10000));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(readUntil("Main window shown", 20000), QStringLiteral("Main window shown"));
+        QVERIFY(timer.elapsed() < 20000);
+        QCOMPARE(program.state(), QProcess::Running);
+    }
+
+    // A program that ends without the wanted text does not use up the whole time.
+    void readingStopsWhenTheProgramEnds() {
+        program.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("printf 'no window'; sleep 0.2")});
+        QVERIFY(program.waitForStarted(10000));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(readUntil("Main window shown", 20000), QStringLiteral("no window"));
+        QVERIFY(timer.elapsed() < 20000);
+        QCOMPARE(program.state(), QProcess::NotRunning);
     }
 
     void startsOnBareMachine() {
@@ -114,10 +154,7 @@
         QVERIFY2(secondOutput, "the second start did not end by itself with status 0");
         QVERIFY2(secondOutput->contains(QLatin1String("already running")), qPrintable(*secondOutput));
         QVERIFY2(!secondOutput->contains(QLatin1String("HttpServerService")), qPrintable(*secondOutput));
-        for (int i = 0; i < 50 && !output.contains(QLatin1String("A second start asked this copy")); ++i) {
-            program.waitForReadyRead(100);
-            output += QString::fromUtf8(program.readAll());
-        }
+        output += readUntil("A second start asked this copy to show its window", 5000);
         QVERIFY2(output.contains(QLatin1String("A second start asked this copy to show its window")), qPrintable(output));
         QCOMPARE(program.state(), QProcess::Running);
 
